gtk_catalog_path() misses GTK's catalog when the language carries a region. A page names Brazilian Portuguese "pt-BR", but the system's folder is called "pt_BR", so the result is an empty path although the catalog is installed. "de-AT" also yields nothing on a system that has only the German catalog under "de". A language with a region should find the folder for that region, whether written with a hyphen or an underscore and in either letter case, and otherwise the plain language's catalog. Languages that are found today must keep their present path.

gtk_catalog_path() puts the language into the path exactly as it receives it, between "locale" and "LC_MESSAGES", and asks each system data folder whether gtk30.mo is there. That works for "de" or "fr", where the page's name for the language and the folder's name are the same. It fails once a region is involved, because locale folders write "pt_BR" and web language tags write "pt-BR". In this program the page chooses its language at run time, so tags of the second kind are probable input, though I still have to check whether dialog.cpp alters the value before it passes it on.

Take "pt-BR" with /usr/share as a data folder and the Brazilian catalog installed. The present loop tests /usr/share/locale/pt-BR/LC_MESSAGES/gtk30.mo, finds no regular file and ends with an empty path. "de-AT" goes the same way, and so does "de_AT", even with the right separator, if German is installed only under "de". Nothing in the loop ever shortens the name. The empty path is harmless to load(), so the failure is silent: GTK's texts are simply not found for that language.

I want an ordered list of folder names for a language, built by a small helper, folder_names(), and searched in turn. The first entry is always the language as given. For "pt-BR" the list becomes "pt-BR", "pt_BR", "pt", and the second name now leads to /usr/share/locale/pt_BR/LC_MESSAGES/gtk30.mo. For "de-AT" it is "de-AT", "de_AT", "de", which ends at the German catalog when no Austrian one exists. Tags are case-insensitive while folder names on Linux usually are not, so the helper lowers the language and raises the region, and "pt-br" reaches "pt_BR" too.

Merely replacing the hyphen with an underscore would be shorter, but it would leave "de-AT" without a catalog on most systems, since translations are commonly shipped for the plain language only. Leaving the conversion to the caller is possible as well, but the folder layout is knowledge that this function already holds, and the fallback needs the file check that happens here. GLib's g_get_locale_variants() offers a fallback list, but it expects locale names with an underscore, so the tag would still need taking apart first.

The order of the two loops matters. Names go outside and data folders inside, so a "pt_BR" catalog in a later data folder wins over a "pt" catalog in an earlier one. With the loops the other way round, a reader of Brazilian Portuguese could get European Portuguese although the better catalog is installed. Within one name, the system's order of folders still decides, as it does now.

I apply the fallback only when the second part of the tag is a region, meaning two letters or three digits as in "es-419". A script such as the one in "sr-Latn" must not lead to the plain "sr" folder, because that catalog may well be written in Cyrillic, and showing the wrong script is worse than finding nothing. Such tags are therefore looked up only as given, as they are now. A tag that starts with a separator also gets no further names, since its language part would be empty and the path would lose a component.

For callers, any language that yields a path today yields the same one, because its exact spelling is tried first across all data folders. The visible difference is that some languages with a region now give a path where they gave an empty one, including underscore forms such as "de_AT". The signature stays, and the result is still empty when none of the names matches. The comments above the function and at the top of the file should mention the accepted spellings.

A test should build a temporary data folder with catalogs under "pt_BR", "pt" and "de", and point XDG_DATA_DIRS at it before GLib first reads the variable, because GLib keeps the list afterwards. It should pin that "pt-BR", "pt-br" and "pt_BR" all reach the "pt_BR" file, that "de-AT" reaches the "de" file, and that "de-Latn" stays empty. A second data folder, searched first and holding only "pt", would pin the loop order.

@@ -2,7 +2,7 @@
  * Reads a compiled gettext catalog into a map from message to translation. load() hands the file's
  * bytes to parse(), which checks the header and both string tables before it copies any text, and
  * find() only looks in the finished map. gtk_catalog_path() supplies a path that load() can take,
- * even when it is empty.
+ * even when it is empty; a region may be written as in a page ("pt-BR") or a locale ("pt_BR").
  */
 #include "shell/plugins/mo_catalog.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace quillbox::shell::plugins {
 namespace {
@@ -25,6 +26,32 @@
   std::uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return swapped ? __builtin_bswap32(v) : v;
+}
+
+// Two letters ("BR") or three digits ("419").
+bool is_region(std::string_view part) {
+  if (part.size() == 2) return g_ascii_isalpha(part[0]) && g_ascii_isalpha(part[1]);
+  return part.size() == 3 && g_ascii_isdigit(part[0]) && g_ascii_isdigit(part[1]) &&
+         g_ascii_isdigit(part[2]);
+}
+
+// The locale folders to try for a language, best match first: the language as given, then for one
+// with a region, such as "pt-br", also "pt_BR" and "pt". A script, as in "sr-Latn", adds no names,
+// because the plain language's catalog may be written in another script.
+std::vector<std::string> folder_names(std::string_view language) {
+  std::vector<std::string> names{std::string(language)};
+  std::size_t separator = language.find_first_of("-_");
+  if (separator == std::string_view::npos || separator == 0) return names;
+  std::string_view rest = language.substr(separator + 1);
+  std::string_view region = rest.substr(0, rest.find_first_of("-_"));
+  if (!is_region(region)) return names;
+  std::string plain;
+  for (char c : language.substr(0, separator)) plain += g_ascii_tolower(c);
+  std::string regional = plain + '_';
+  for (char c : region) regional += g_ascii_toupper(c);
+  if (regional != names.front()) names.push_back(regional);
+  names.push_back(plain);
+  return names;
 }
 
 }  // namespace
@@ -77,13 +104,16 @@
 }
 
 // Returns the first match in the system's order of folders, for example
-// /usr/share/locale/de/LC_MESSAGES/gtk30.mo, or an empty path when there is none.
+// /usr/share/locale/de/LC_MESSAGES/gtk30.mo, or an empty path when there is none. A better name
+// in a later folder wins over the plain language in an earlier one.
 std::filesystem::path gtk_catalog_path(std::string_view language) {
-  for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
-    std::filesystem::path p =
-        std::filesystem::path(*dir) / "locale" / std::string(language) / "LC_MESSAGES" / "gtk30.mo";
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) return p;
+  for (const std::string& name : folder_names(language)) {
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
+      std::filesystem::path p =
+          std::filesystem::path(*dir) / "locale" / name / "LC_MESSAGES" / "gtk30.mo";
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(p, ec)) return p;
+    }
   }
   return {};
 }
